On Windows, `delete_tree` gives up on an entry the first time it resists. A virus scanner or an indexer often holds a file for only a fraction of a second, and a program that has just ended can leave its files busy for about as long. Today that is enough to leave the file and its parent folders on disk and return an error. The delete should tolerate such short holds and finish once they end. Its total waiting must stay under one second per call, and failures that waiting cannot cure should still be reported without any delay.

`delete_tree` makes exactly one attempt. It opens the path, hands the handle to `delete_open_entry`, and returns whatever first failure `Outcome` recorded. Inside the tree, `delete_child` tries `kFullAccess`, then `kDeleteAccess` when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. If the second open fails too, it notes the error and moves on. Nothing ever returns to that entry, so a hold of a few milliseconds has the same effect as a permanent one.

This matters because of who deletes folders this way. The PDF code clears its profile record only when `delete_tree(profile)` reports no error, and the update step returns the result of `delete_tree(path)` directly. A browser profile and freshly unpacked program files are exactly what scanners like to open, so a brief hold there probably turns a harmless delay into a leftover folder or a failed step.

Take a folder `perfil` that holds one file, `datos`, which another program keeps open without delete sharing for 100 ms. Under the present lines both opens of `datos` fail with `ERROR_SHARING_VIOLATION`, and that error is noted. Deleting `perfil` then fails with `ERROR_DIR_NOT_EMPTY`, and the caller gets the sharing violation. Both entries stay on disk, although the file is free a moment later.

The first question is where to wait. Sleeping inside `delete_child` looks simplest, but the wait would then be paid once per held file, so a folder with fifty busy files would block the caller fifty times. I prefer to let a pass go over the whole tree, as it does now, and repeat the pass over what is left. All the held files then share the same pauses, and everything that can go is gone after the first pass.

The pauses are 50, 100, 200 and 400 ms, which allows at most five passes and 750 ms of sleeping in one call. Growing pauses suit the problem, because most holds end almost at once while a few take longer. In the `perfil` example the second pass, after about 50 ms, still fails. The third starts after about 150 ms, deletes `datos` and then `perfil`, and the call returns `std::nullopt`.

Repeating is only sensible for failures that can end by themselves, so `Outcome` has to know more than the first error. It still uses `ownplat::FirstError` for the error it returns. In addition it counts failures and remembers whether any of them may pass. `note` therefore takes the Windows code instead of a finished `FileError`, and its optional second argument marks a passing failure. A listing error and the `kMaxDepth` refusal leave that argument at its default, so neither causes a wait.

`ERROR_DIR_NOT_EMPTY` needs care, because it has two meanings. When something below the folder failed, it is only a consequence, and waiting for it would delay every permanent failure. When everything below the folder went without a failure, the folder is still occupied for another reason: either a new entry appeared after the listing, or a deleted entry lingers because another program has it open. `delete_open_entry` compares the failure count before and after emptying the folder, and only the second meaning counts as passing.

`ERROR_ACCESS_DENIED` is ambiguous as well, and its meaning depends on the step. When an open is refused, it normally means missing rights, which no pause will grant. An entry whose deletion is already pending produces the same Win32 code, though, and that one does end. `open_relative` is the only place that still holds the `NTSTATUS`, so it reports the pending state in a separate `going` flag. I could turn the code into `ERROR_DELETE_PENDING` instead, but then the caller would see a different error from today, so the flag leaves the code alone.

When the refusal comes at the marking step, the handle already carries the `DELETE` right, so rights are not the likely cause. The usual reason is a program image that is still mapped, which is what a process that has just ended leaves behind for a moment. I treat this refusal as passing. The cost is that a program that keeps running from the folder makes the call sleep the full 750 ms before it returns the error, and I accept that for a bounded wait.

The top entry needs its own decision. Opening `path` again on every pass would work, but between passes something else could take that name, and the delete would then remove an entry it was never asked about. I keep the one handle for all passes. The listing starts with `FileIdBothDirectoryRestartInfo`, probably precisely so that a scan begins afresh, so reading the same handle again should return the entries that are left. This requires `delete_open_entry` to stop closing its handle, so `delete_child` closes the child's handle and `delete_tree` closes the top one.

The open of the top entry can itself meet a sharing violation, typically when `path` is a single file. The two `CreateFileW` calls move into `open_top`, which keeps the order of `kFullAccess` first and `kDeleteAccess` second. `delete_tree` repeats it only while the code is `ERROR_SHARING_VIOLATION`. These tries draw on the same `Pauses` object as the passes, so the 750 ms limit covers the whole call and not each phase. A missing path still returns success at once, and an access refusal on the top open is returned at once.

Links remain safe across passes. Whatever is left in a folder is opened again through `open_relative`, relative to the folder's handle and without following a reparse point. A junction swapped in during a pause is therefore deleted as a link. The `folder` test is also repeated on every visit, since the attributes are read again from the new handle.

Callers can notice two things. A call that meets a passing failure may take up to 750 ms longer, including callers that ignore the result, such as the unpacking code that overwrites leftovers. The returned error is also now the first failure of the last pass instead of the only pass, which describes what is still on disk. With no passing failure there is a single pass, and the error is the same as today.

A test should hold a file without `FILE_SHARE_DELETE` from a second thread, release it after about 100 ms, and expect no error and no folder. A second case should hold the file for the whole call and expect a sharing violation, with the file and its folder still there and its siblings gone. A third should add a new file to the folder while a pass waits on a held one, and expect both to go once the hold ends. I would avoid tight upper limits on elapsed time, because `Sleep` may overrun on a busy machine.

@@ -1,6 +1,9 @@
 // Own folders on Windows: a random name made with CreateDirectoryW, and a
 // delete that opens every entry relative to its folder's handle with
-// FILE_OPEN_REPARSE_POINT and deletes it through that handle.
+// FILE_OPEN_REPARSE_POINT and deletes it through that handle. When something
+// is held for a moment by another program (a virus scanner, an indexer, a
+// process that is just ending), the delete goes over what is left again
+// after a short pause, a few times at most.
 #include <windows.h>
 #include <bcrypt.h>
 #include <sddl.h>
@@ -17,6 +20,9 @@
 
 constexpr int kMaxDepth = 200;
 constexpr int kNameTries = 100;
+// The pauses between the tries of one delete, 750 ms in all: they are spent
+// per call of delete_tree, not per entry.
+constexpr DWORD kPausesMs[] = {50, 100, 200, 400};
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Listing a folder needs FILE_LIST_DIRECTORY; clearing a read-only flag
 // needs FILE_WRITE_ATTRIBUTES. An entry that refuses them is opened with
@@ -36,12 +42,40 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
-using Outcome = ownplat::FirstError;
+// STATUS_DELETE_PENDING: the entry is deleted already and goes when its last
+// handle closes. As a Win32 code it looks like any other denied access.
+constexpr auto kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// What one pass over the tree met.
+struct Outcome {
+    ownplat::FirstError first;
+    int failures = 0;
+    bool held = false;  // some failure may be over in a moment
+
+    void note(DWORD code, bool may_pass = false) {
+        first.note(file_error_from_win32(code));
+        ++failures;
+        if (may_pass) held = true;
+    }
+};
+
+// The pauses of one delete.
+struct Pauses {
+    std::size_t used = 0;
+
+    // Sleeps before a further try; false when the pauses are used up.
+    bool wait() {
+        if (used == std::size(kPausesMs)) return false;
+        Sleep(kPausesMs[used++]);
+        return true;
+    }
+};
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Opens `name` inside the folder open as `dir`, never following a reparse point.
-HANDLE open_relative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, DWORD& code) {
+// Opens `name` inside the folder open as `dir`, never following a reparse
+// point. On failure `going` tells whether the entry's deletion is pending.
+HANDLE open_relative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, DWORD& code, bool& going) {
     UNICODE_STRING us;
     us.Buffer = const_cast<PWSTR>(name.c_str());
     us.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -55,6 +89,7 @@
                                      nullptr, 0);
     if (st < 0) {
         code = RtlNtStatusToDosError(st);
+        going = st == kStatusDeletePending;
         return nullptr;
     }
     return h;
@@ -68,7 +103,7 @@
     for (;;) {
         if (!GetFileInformationByHandleEx(dir, cls, buf.data(), static_cast<DWORD>(buf.size() * sizeof(ULONGLONG)))) {
             const DWORD code = GetLastError();
-            if (code != ERROR_NO_MORE_FILES) out.note(file_error_from_win32(code));
+            if (code != ERROR_NO_MORE_FILES) out.note(code);
             return names;
         }
         cls = FileIdBothDirectoryInfo;
@@ -100,38 +135,63 @@
     return false;
 }
 
+// Whether the refusal to delete an entry that is already open may be over in
+// a moment. A folder that is not empty although nothing below it failed got
+// a new entry or still shows one that is going; after a failure below it is
+// only the consequence. The handle has the right to delete, so a denied
+// access is most likely a program image still in use.
+bool refusal_may_pass(DWORD code, bool failed_below) {
+    if (code == ERROR_DIR_NOT_EMPTY) return !failed_below;
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 void delete_open_entry(HANDLE h, int depth, Outcome& out);
 
 void delete_child(HANDLE dir, const std::wstring& name, int depth, Outcome& out) {
     DWORD code = 0;
-    HANDLE h = open_relative(dir, name, kFullAccess, code);
+    bool going = false;
+    HANDLE h = open_relative(dir, name, kFullAccess, code, going);
     if (h == nullptr && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION))
-        h = open_relative(dir, name, kDeleteAccess, code);
+        h = open_relative(dir, name, kDeleteAccess, code, going);
     if (h == nullptr) {
-        if (!is_missing(code)) out.note(file_error_from_win32(code));
+        if (!is_missing(code)) out.note(code, going || code == ERROR_SHARING_VIOLATION);
         return;
     }
     delete_open_entry(h, depth, out);
+    CloseHandle(h);
 }
 
 // Empties the entry when it is a folder (never a reparse point: what the
-// handle holds is the link itself), deletes it and closes the handle.
+// handle holds is the link itself) and deletes it. The caller closes the
+// handle, or calls again with it to go over what is left.
 void delete_open_entry(HANDLE h, int depth, Outcome& out) {
     FILE_BASIC_INFO basic{};
     DWORD attrs = 0;
     if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) attrs = basic.FileAttributes;
     const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    const int failures_before = out.failures;
     if (folder) {
         if (depth >= kMaxDepth) {
-            out.note(file_error_from_win32(ERROR_CANT_RESOLVE_FILENAME));
-            CloseHandle(h);
+            out.note(ERROR_CANT_RESOLVE_FILENAME);
             return;
         }
         for (const std::wstring& name : list_names(h, out)) delete_child(h, name, depth + 1, out);
     }
     DWORD code = 0;
-    if (!delete_by_handle(h, attrs, code)) out.note(file_error_from_win32(code));
-    CloseHandle(h);
+    if (!delete_by_handle(h, attrs, code)) out.note(code, refusal_may_pass(code, out.failures > failures_before));
+}
+
+// Opens the entry at `path` itself, never what a link points to; with the
+// rights to delete it only when the full ones are refused.
+HANDLE open_top(const std::filesystem::path& path, DWORD& code) {
+    for (const ACCESS_MASK access : {kFullAccess, kDeleteAccess}) {
+        HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 std::wstring random_letters(std::size_t n) {
@@ -191,19 +251,22 @@
 
 std::optional<FileError> delete_tree(const std::filesystem::path& path) {
     if (auto refused = tree_delete_refusal(path, true)) return refused;
-    HANDLE h = CreateFileW(path.c_str(), kFullAccess, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h == INVALID_HANDLE_VALUE && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)) {
-        h = CreateFileW(path.c_str(), kDeleteAccess, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    }
+    Pauses pauses;
+    DWORD code = 0;
+    HANDLE h = open_top(path, code);
+    while (h == INVALID_HANDLE_VALUE && code == ERROR_SHARING_VIOLATION && pauses.wait()) h = open_top(path, code);
     if (h == INVALID_HANDLE_VALUE) {
         if (is_missing(code)) return std::nullopt;
         return file_error_from_win32(code);
     }
-    Outcome out;
-    delete_open_entry(h, 0, out);
-    return out.error;
-}
+    // Every pass works on the same handle, so an entry that takes the name
+    // of `path` meanwhile is never touched. The last pass gives the result.
+    for (;;) {
+        Outcome out;
+        delete_open_entry(h, 0, out);
+        if (!out.held || !pauses.wait()) {
+            CloseHandle(h);
+            return out.first.error;
+        }
+    }
+}
